The check-list dialog tests exercise answer selection through `SelectAnswer` on page 1 only. The importance, deformation, rainfall and earthquake pages hold different numbers of items, so a wrong item offset or a click leaking into the next page could go unnoticed there. Extend that check to all five check pages, covering the first and last item of each, and the row just below the last item on pages 0 to 3. Also verify that a site whose answers were given earlier shows them on each check page, and that merely looking through the pages leaves the answers unchanged.

The test `SelectAnswerTakesOnlyClicksOnTheAnswersOfThePagesItems` drives `SelectAnswer` from a table of columns and rows, but the page is fixed: it takes `GetPage(1)` and calls `ShowPage(1)` for every case. The table therefore proves the mapping from row to item for items 5 to 7 and for nothing else. The colour check is tied to the same page, because it computes the row as `c.item - 5 + 2`.

The mapping is what deserves wider cover. The data set holds 27 items on five pages with 5, 3, 3, 8 and 8 items, and each item grid starts at row 2 whatever the page. So the first items of the pages are 0, 5, 8, 11 and 19. An offset that is right for page 1 can still be wrong for page 3 or 4, and a missing upper bound does damage only where another page's items follow.

I put the page into the case table as a first member of `Case`, rather than writing one test per page. The assertion is the same everywhere: the expected item takes the expected answer and the other items keep theirs. The eight cases that exist for page 1 stay with their values and only gain the page number. Pages 0, 2, 3 and 4 get their first and last item, and pages 0, 2 and 3 also get the row below the last item, which page 1 already has.

Two cases show what this buys. With `{3, 4, 9, 18, 2}`, row 9 of page 3 is its eighth item, 11 + 7 = 18, and column 4 means answer 2. With `{3, 4, 10, -1, 0}`, row 10 would be item 19, the first item of page 4, so no answer may change. If the click leaked, item 19 would go from 1 to 2 and the loop over all items would report it. Today neither input is tried at all, since page 3 never takes part in this test.

The row formula cannot stay as it is. For item 26 on page 4, `c.item - 5 + 2` gives 23, whereas the item stands in row 9. The clicked row is already in the case, and for the page 1 cases it equals the computed one: item 5 is in row 2, item 6 in row 3 and item 7 in row 4. Using `c.row` therefore keeps the present checks exactly and holds for the other pages as well. I also add the page to the failure message, because the same column and row now occur on several pages.

I leave out the row below the last item of page 4. Item 26 is the last of the check list, so there is no following page into which such a click could leak, and the purpose of these cases is to catch exactly that. The clicks beside the answers, in columns 0, 1 and 5 and in the heading row, stay on page 1 alone. `SelectAnswer` is a non-virtual member of the shared base class, so repeating them on each page would add little.

The second gap is what a page shows when nobody has clicked yet. The present test puts every item on its second answer only after the dialog is open, and it looks at the colours only after `SelectAnswer` has refreshed the page. A site answered earlier arrives the other way round: the answers are in the set before the dialog exists. I want `Opened` to be able to reproduce that order, so its constructor takes an answer that it stores in every item before `SetDataSet` and `OnInitDialog`.

The default of that argument is -1, which stores nothing. I prefer this to a default of 0, because 0 is a real answer and would overwrite whatever the set's constructor chooses. Every plain `Opened o;` keeps its present meaning that way. The click test can then use `Opened o(1)` and drop its own loop, with the same starting state for the items.

With this option a new test opens the dialog three times, once for each answer 0, 1 and 2, and visits the five check pages. For every item row it expects the chosen column to be white and the other two to be `kNotChosen`. With answer 2, for example, column 4 is white in rows 2 to 9 of page 4, and columns 2 and 3 are grey. Going on to page 5 at the end makes page 4 store its data too, and then all items must still hold the answer they started with. This pins down that showing and storing pages does not itself alter an answer.

Both tests need the same colour comparison, so it becomes a small function, `ExpectAnswerColors`, beside `ClickCell`. It reports the row and column on failure, and the new test adds the page and the answer through `SCOPED_TRACE`. The item counts appear as literals in the new test instead of being read from the data set, so that a set which placed its items on the wrong pages would not silently supply its own expectation.

@@ -38,6 +38,13 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// In an item row the chosen answer (0-2, columns 2-4) is white and the two others are grey.
+void ExpectAnswerColors(CSpreadSheet7* grid, int row, int answer) {
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(grid->GetBackColor(col, row), col - 2 == answer ? kWhite : kNotChosen)
+            << "row " << row << " column " << col;
+}
+
 // Picks a choice of a combo cell as the user does.
 void PickChoice(CSpreadSheet7* grid, int col, int row, int index) {
     QTableWidget* v = grid->View();
@@ -52,10 +59,14 @@
     QApplication::processEvents();
 }
 
+// The dialog opened on its own data set. An answer of 0-2 is stored in every item before the dialog
+// opens, as for a site answered earlier; -1 leaves the new set as it is.
 struct Opened {
     CMoridokouCheckDataSet set;
     CMoridokouKentouDlg dlg;
-    Opened() {
+    explicit Opened(int answer = -1) {
+        for (int i = 0; answer >= 0 && i < set.GetSize(); ++i)
+            set.GetAt(i)->m_nAnswer = answer;
         dlg.SetDataSet(&set);
         dlg.OnInitDialog();
         dlg.show();
@@ -122,29 +133,44 @@
 
 TEST(ChecklistPages, SelectAnswerTakesOnlyClicksOnTheAnswersOfThePagesItems) {
     struct Case {
-        int col, row;
+        int page, col, row;
         int item, answer; // item -1: nothing changes
     };
-    // Page 1 holds items 5-7 in rows 2-4; row 5 would be the first item of page 2. Every item starts
-    // on its second answer, so a click that leaks shows.
-    const Case cases[] = {{2, 2, 5, 0},  {4, 4, 7, 2},  {3, 3, 6, 1},  {4, 5, -1, 0},
-                          {1, 2, -1, 0}, {5, 2, -1, 0}, {2, 1, -1, 0}, {0, 2, -1, 0}};
+    // The first and the last item of each check page and, on pages 0-3, the row below the last one,
+    // which would be the first item of the next page; page 1 (items 5-7 in rows 2-4) also takes the
+    // clicks beside the answers. Every item starts on its second answer, so a click that leaks shows.
+    const Case cases[] = {
+        {0, 4, 2, 0, 2},   {0, 2, 6, 4, 0},  {0, 4, 7, -1, 0}, {1, 2, 2, 5, 0},
+        {1, 4, 4, 7, 2},   {1, 3, 3, 6, 1},  {1, 4, 5, -1, 0}, {1, 1, 2, -1, 0},
+        {1, 5, 2, -1, 0},  {1, 2, 1, -1, 0}, {1, 0, 2, -1, 0}, {2, 2, 2, 8, 0},
+        {2, 4, 4, 10, 2},  {2, 4, 5, -1, 0}, {3, 2, 2, 11, 0}, {3, 4, 9, 18, 2},
+        {3, 4, 10, -1, 0}, {4, 2, 2, 19, 0}, {4, 4, 9, 26, 2}};
     for (const Case& c : cases) {
-        Opened o;
-        for (int i = 0; i < o.set.GetSize(); ++i)
-            o.set.GetAt(i)->m_nAnswer = 1;
-        CKentouSheetBase* page = o.dlg.GetPage(1);
-        o.dlg.ShowPage(1);
+        Opened o(1);
+        CKentouSheetBase* page = o.dlg.GetPage(c.page);
+        o.dlg.ShowPage(c.page);
         page->SelectAnswer(page->m_pItemGrid, c.col, c.row);
         for (int i = 0; i < o.set.GetSize(); ++i)
             EXPECT_EQ(o.set.GetAt(i)->m_nAnswer, i == c.item ? c.answer : 1)
-                << c.col << "," << c.row << " item " << i;
-        if (c.item >= 0) {
-            const int row = c.item - 5 + 2;
-            for (int col = 2; col <= 4; ++col)
-                EXPECT_EQ(page->m_pItemGrid->GetBackColor(col, row),
-                          col - 2 == c.answer ? kWhite : kNotChosen);
+                << "page " << c.page << " cell " << c.col << "," << c.row << " item " << i;
+        if (c.item >= 0)
+            ExpectAnswerColors(page->m_pItemGrid, c.row, c.answer);
+    }
+}
+
+TEST(ChecklistPages, AnswersGivenEarlierShowOnEveryCheckPageAndLookingChangesNone) {
+    const int itemsOnPage[CMoridokouCheckDataSet::kPageCount] = {5, 3, 3, 8, 8};
+    for (int answer = 0; answer <= 2; ++answer) {
+        Opened o(answer);
+        for (int index = 0; index < CMoridokouCheckDataSet::kPageCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "page " << index << " answer " << answer);
+            o.dlg.ShowPage(index);
+            for (int row = 2; row < itemsOnPage[index] + 2; ++row)
+                ExpectAnswerColors(o.dlg.GetPage(index)->m_pItemGrid, row, answer);
         }
+        o.dlg.ShowPage(5); // the last check page stores its data as well
+        for (int i = 0; i < o.set.GetSize(); ++i)
+            EXPECT_EQ(o.set.GetAt(i)->m_nAnswer, answer) << "item " << i;
     }
 }
 
